The benchmark reports its figures only as printed text. Comparing two runs, such as the flat HUD against the see-through card, or the state before and after a change, means copying numbers by hand, and the times of individual rounds are not printed at all. Let the bench take `--json FILE` beside the round count, and have each finished run append its figures to that file as one line of JSON, including every round's times. The printed report stays as it is. An unknown `--` option, or `--json` without a file, should be refused instead of being read as a round count.

The bench is meant to be run at least twice, once without a compositor and once with one, because the HUD is drawn differently in the two worlds. Each run ends in a printed report for a person to read. Comparing two reports means finding the same figure in both texts, and a script that wants the numbers has to parse lines whose wording may change.

The report also loses information. The round times are passed to `row`, which gets a label and a whole series and prints one line for it. With 20 rounds, a single slow paste and a steady drift can give similar summaries. The individual values are still in `total`, `tail`, `local`, `upload` and `paste` when the program ends, so nothing new has to be measured. They only have to be written out.

The argument handling needs work as well. The present code passes `argv[1]` straight to `std::atoi` and raises the result to at least 1. Given `--json results.jsonl`, `atoi` returns 0 for `--json`, so the bench performs one round, ignores the file name and says nothing about either. With the new `options_of`, the same arguments leave `rounds` at its default of 20 and set the results file to `results.jsonl`. A plain `5` gives 5 rounds under both versions, and `0` still becomes 1.

I keep the number positional, because that is how the bench is called now, and accept it before or after the option. An argument that starts with two dashes and is not `--json` returns no options, and `main` then fails with a usage line. So does `--json` as the last argument or with an empty name. One difference concerns surplus numbers: today a second number is ignored, whereas now the last one given counts. The documented form has only one number, so I accept that.

For the output I choose one line of JSON per run, appended, over a document that each run overwrites. The two worlds are separate invocations, so appending lets both land in one file, where the `composited` field tells them apart. Overwriting would need a file name per run and could destroy an older result by mistake. The `time` field holds the wall-clock start of the measured run, which distinguishes repeated runs in the same world.

The file is opened at the beginning of `main`, before any service or program is started. A run with 20 rounds takes minutes, and discovering a mistyped directory only at the end would waste them. Because the stream is opened with `std::ios::app`, opening it does not touch earlier lines. If the run fails halfway, an existing file keeps its content, and a new one is merely left empty. I do not use `test::write_bytes`, since it truncates, and since it creates the parent directory first, which probably throws for a bare file name whose parent path is empty.

Two small `json_of` overloads hold the conversions. The one for `Memory` gives the three totals and the existing per-process strings from `parts`, the same strings that `print_memory` prints. Splitting those into separate numbers would mean changing the struct and the printing for little benefit, because the comparisons of interest are between totals. The one for a series gives the median, the maximum and all the values in round order. For totals of 1100, 1300 and 1200 ms it writes a median of 1200, a maximum of 1300 and the array with all three, so the fast first round remains recognisable.

The process names in `parts` need care. They come from the kernel, which limits their length in bytes, so a name with non-ASCII characters can be cut in the middle of one. The default `dump` of `nlohmann::json` throws on invalid UTF-8, and that would end the bench with an exception after all the measuring is done. I therefore pass `error_handler_t::replace`, which substitutes a replacement character and keeps the line valid.

The peer can also be missing. If its page never reports that it has loaded, its `Memory` is left with zeros. Writing zeros would look like a measurement, and anyone dividing by them would get nonsense, so `peer` is written as null when its RSS is 0. The memory checkpoints each carry their round number, so a reader of the file does not need to know at which rounds the bench takes them.

The compositor probe and the load average are at present evaluated inside their `std::printf` calls. Both are needed twice now, so I store them in `composited` and `load` first. Reading the load only once also ensures that the printed and the recorded values come from the same moment. The printed text is the same as before. The JSON takes only the first number of the load line, the one-minute average, since that best describes how busy the machine is during the last part of the run.

The line is written last, once the quit status and the number of violations are known, and both go into it. A run that ends with a bad status or with violations is still recorded, because its figures may help to explain the problem, and a script can filter on those two fields. If the write itself fails, for instance on a full disk, the bench returns 1 with a message, since the caller explicitly asked for the file. Without `--json` the stream is never opened, and the exit status is decided exactly as it is now.

The bench is run by hand in the harness's world, so I would check it there. Two runs with `--json` on the same file should leave two lines that each parse by themselves, and each series should hold as many values as there were rounds. `--json` alone and a misspelt option should both exit with 1 before anything starts. A call with only a number should print the same report as today and create no file.

@@ -20,13 +20,18 @@
 // signed in, which is the start that is measured. Run it headless, after scripts/test (which
 // makes the loopback build):
 //   tests/harness/world --wm --keyring --pulse --env XDG_SESSION_TYPE=x11 --env LANGUAGE=en
-//     -- build-tests/bench/program_bench [rounds]
+//     -- build-tests/bench/program_bench [rounds] [--json FILE]
 // (one command line), and once more with --compositor added to the world's options: without a
 // compositor the HUD is the flat card, with one the see-through card, whose web process draws in
 // another way; the bench says which it measured. The memory aims hold in both worlds.
+//
+// With --json each finished run also appends its figures to FILE as one line of JSON, the times
+// of every round among them, so that runs (the two worlds, before and after a change) can be
+// compared by a script.
 #include <dirent.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -114,6 +119,16 @@
   std::printf("%-30s RSS %6.1f  PSS %6.1f  dirty %6.1f MB  (", what, m.rss_mb, m.pss_mb, m.dirty_mb);
   for (std::size_t i = 0; i < m.parts.size(); ++i) std::printf("%s%s", i ? ", " : "", m.parts[i].c_str());
   std::printf(")\n");
+}
+
+// The figures as the results file (--json) holds them: a memory reading, and a series of round
+// times with its values in the order of the rounds.
+nlohmann::json json_of(const Memory& m) {
+  return {{"rss_mb", m.rss_mb}, {"pss_mb", m.pss_mb}, {"dirty_mb", m.dirty_mb}, {"processes", m.parts}};
+}
+
+nlohmann::json json_of(const std::vector<double>& v) {
+  return {{"median", median(v)}, {"max", maximum(v)}, {"rounds", v}};
 }
 
 // The peer: a bare WebKitGTK view in a GTK window showing a small page, as little as a program
@@ -176,10 +191,40 @@
   return 1;
 }
 
+struct Options {
+  int rounds = 20;
+  std::string json;  // the file the results are appended to; empty for none
+};
+
+// "[rounds] [--json FILE]" in either order; none when an option is unknown or lacks its file.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      o.json = argv[i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      o.rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = options_of(argc, argv);
+  if (!options) return fail("usage: program_bench [rounds] [--json FILE]");
+  const int rounds = options->rounds;
+  // Opened before the long run, so that a wrong path is known at once.
+  std::ofstream results;
+  if (!options->json.empty()) {
+    results.open(options->json, std::ios::app);
+    if (!results) return fail("cannot write to " + options->json);
+  }
   defaults_from_build();
   if (!std::getenv("VELLAMOR_WORLD") || !std::getenv("DISPLAY") || !std::getenv("VELLAMOR_PULSE_SINK"))
     return fail("run it in the harness's world: tests/harness/world --wm --keyring --pulse --env XDG_SESSION_TYPE=x11 "
@@ -245,9 +290,10 @@
 
   const std::string probe = "python3 '" + std::string(std::getenv("VELLAMOR_SOURCE_DIR") ? std::getenv("VELLAMOR_SOURCE_DIR") : ".") +
                             "/tests/harness/xprobe.py' cm >/dev/null 2>&1";
-  std::printf("screen: %s\n", std::system(probe.c_str()) == 0 ? "composited (the see-through card HUD)"
-                                                             : "no compositor (the flat HUD)");
-  std::printf("load average: %s", test::read_bytes("/proc/loadavg").c_str());
+  const bool composited = std::system(probe.c_str()) == 0;
+  const std::string load = test::read_bytes("/proc/loadavg");
+  std::printf("screen: %s\n", composited ? "composited (the see-through card HUD)" : "no compositor (the flat HUD)");
+  std::printf("load average: %s", load.c_str());
   std::printf("start to tray registered: %.0f ms, to its credit row: %.0f ms (signed-in start)\n",
               (tray_item - started) * 1000, (tray_credits - started) * 1000);
   std::printf("memory in MB; per process rss/pss/dirty\n");
@@ -275,5 +321,33 @@
   row("total less the fixed 840", rest);
   std::printf("quit status %d, fake service %s\n", quit.value_or(-1),
               violations == 0 ? "saw no violation" : "recorded violations");
+  if (results.is_open()) {
+    nlohmann::json after_rounds = nlohmann::json::array();
+    for (const auto& [n, m] : checkpoints) {
+      after_rounds.push_back(json_of(m));
+      after_rounds.back()["round"] = n;
+    }
+    const nlohmann::json line = {
+        {"time", started},
+        {"composited", composited},
+        {"load_1min", std::strtod(load.c_str(), nullptr)},
+        {"start_ms",
+         {{"tray_registered", (tray_item - started) * 1000}, {"credit_row", (tray_credits - started) * 1000}}},
+        {"memory",
+         {{"idle", json_of(idle)},
+          {"after_rounds", after_rounds},
+          {"peer", peer.rss_mb > 0 ? json_of(peer) : nlohmann::json()}}},  // null: it never loaded
+        {"release_to_paste_ms",
+         {{"total", json_of(total)},
+          {"tail", json_of(tail)},
+          {"local", json_of(local)},
+          {"upload", json_of(upload)},
+          {"paste", json_of(paste)}}},
+        {"quit_status", quit.value_or(-1)},
+        {"violations", violations}};
+    // A process name may be cut inside a character; that must not cost the whole line.
+    results << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+    if (!results) return fail("the results could not be written to " + options->json);
+  }
   return quit == std::optional<int>(0) && violations == 0 ? 0 : 1;
 }
